When lab_lookup gets no result, it prints "none" and the time taken, whatever went wrong. A name that does not exist, a silent server and a refused argument all look alike, although dnsq.h promises a distinct h_errno and errno for each. Please add an -e option that also reports both values after the existing lines, as a line "cause H E", by name where the tool knows one. It should also show when the call left errno alone, since the header promises that for answers. Output and exit status without -e must stay as they are.

The program makes one call to dnsq_gethostbyname and reports what came of it. The opening comment fixes the output: "found" with the addresses, "empty" or "none", then "ms N". Everything that yields no entry ends up as "none". The call also leaves a cause in h_errno and errno, but main goes straight from the call to the second clock reading and then to printing, and neither value is read there.

That matters because dnsq.h is precise about causes. NXDOMAIN is HOST_NOT_FOUND with errno 0, a server that never replies is TRY_AGAIN with ETIMEDOUT, a refused name is NETDB_INTERNAL with EINVAL, and an unknown device is NETDB_INTERNAL with ENODEV. A lab run today can at best guess between these from the elapsed milliseconds. A wrong cause behind a correct "none" would go unnoticed.

I make the report optional, behind -e, and do not add it to the normal output. The scripts that drive this program probably match the lines it prints now, and an additional line could upset them. With the option, a line of the form "cause H E" comes after "ms N". The two present lines therefore keep their form and order in both modes, and a script that wants the cause asks for it.

The header makes one distinction that a plain reading of errno would lose. On success, and for an answer without A records, errno is left alone; for NXDOMAIN it is set to 0. If errno held 0 before the call, both cases would read 0 afterwards. So I put EDOM into errno just before the call and print "-" if it is still there, which is the same mark the header's table uses. EDOM is a maths error that no row of that table names, so it should not collide with a real cause. If a socket ever did report it, the tool would misread it as untouched, but I consider that acceptable.

The values have to be copied at the right moment. The printing functions and the later checks may all change errno, so reading it just before the cause is printed would be too late. I copy errno and h_errno into two local constants directly after the call, ahead of the second clock reading. Those two copies fall inside the measured interval, but they are far too small to show in a figure given in milliseconds. The EDOM assignment sits between the first clock reading and the call for the same reason: nothing else can then touch errno in between.

For the text I prefer symbolic names to strerror. Messages from strerror contain spaces, differ between C libraries and can depend on the locale, whereas ETIMEDOUT is one word that can be compared directly with the table in dnsq.h. Plain numbers would be compact, but some errno values differ between architectures, and a router may well not share the one of the build machine. So I keep a short table of the errno values that the table in dnsq.h names, and any other value is printed as its number. That fallback also covers 0, which needs no entry of its own.

h_errno has only a handful of values, so a switch is enough: 0, the four resolver codes and NETDB_INTERNAL. The header defines NETDB_INTERNAL itself when the C library lacks it, so the name is safe to use with musl too. A value outside that set would itself be a fault in the library, and the tool prints "unknown" for it.

Take the name "a..b" with no other option. It has an empty label, so the library refuses it before reading any configuration. Today the program prints "none" and an "ms" line, and with -e it adds "cause NETDB_INTERNAL EINVAL". For a name the server answers with NXDOMAIN, today's result line is "none" as well, while the added line reads "cause HOST_NOT_FOUND 0". An answer without A records still prints "empty", followed under -e by "cause NO_DATA -".

The option takes no argument, so the getopt string gains a bare "e", and the usage text and the opening comment have to mention it. The exit status does not depend on the cause: a failed lookup remains a result to report, and 3 stays reserved for a leaked descriptor or an unwaited child. The entry is still released after the printing, and the cause needs nothing from it.

A test should pin down the pairs that are easy to confuse. NXDOMAIN must give 0 in the second field and an empty answer must give "-", since that difference is the reason for the EDOM value. A silent server with a short -t should give "cause TRY_AGAIN ETIMEDOUT", and a found name should give "cause 0 -". A run without -e should also be checked to print no "cause" line at all.

@@ -1,12 +1,15 @@
 // lab_lookup: one lookup through the public header, made the way a program
 // on the router makes it, and what came of it.
 //
-//   lab_lookup [-d DEV] [-s ADDR] [-t MS] HOST
+//   lab_lookup [-e] [-d DEV] [-s ADDR] [-t MS] HOST
 //
 // Prints "found A.B.C.D ..." (the entry's addresses in its order), "empty"
 // (an entry without address) or "none" (no result), then "ms N", how long
-// the call took. Exit 0; 3 when the call left a descriptor open or a child
-// process unwaited for; 2 for bad usage.
+// the call took. With -e, "cause H E" follows: H is the name of h_errno's
+// value (0 on success), E that of errno's, its number when it has no name
+// here, or "-" when the call left errno alone.
+// Exit 0; 3 when the call left a descriptor open or a child process unwaited
+// for; 2 for bad usage.
 #include <arpa/inet.h>
 #include <dnsq.h>
 #include <sys/wait.h>
@@ -48,36 +51,98 @@
     std::putchar('\n');
 }
 
+// What errno holds before the call. No cause in dnsq.h's table has this
+// value, so finding it afterwards means that the call left errno alone.
+constexpr int untouched_errno = EDOM;
+
+struct ErrnoName {
+    int value;
+    const char *name;
+};
+
+// The errno values that dnsq.h's table names.
+constexpr ErrnoName errno_names[] = {
+    {EMSGSIZE, "EMSGSIZE"},         {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"}, {EHOSTUNREACH, "EHOSTUNREACH"},
+    {ENETUNREACH, "ENETUNREACH"},   {EINVAL, "EINVAL"},
+    {ENODEV, "ENODEV"},             {EPERM, "EPERM"},
+    {ENOMEM, "ENOMEM"},             {ENOENT, "ENOENT"},
+    {ENXIO, "ENXIO"},               {EACCES, "EACCES"},
+    {ENODATA, "ENODATA"},
+};
+
+const char *host_error_name(int value) {
+    switch (value) {
+    case 0:
+        return "0";
+    case HOST_NOT_FOUND:
+        return "HOST_NOT_FOUND";
+    case TRY_AGAIN:
+        return "TRY_AGAIN";
+    case NO_RECOVERY:
+        return "NO_RECOVERY";
+    case NO_DATA:
+        return "NO_DATA";
+    case NETDB_INTERNAL:
+        return "NETDB_INTERNAL";
+    default:
+        return "unknown";
+    }
+}
+
+void print_cause(int host_error, int error) {
+    std::printf("cause %s ", host_error_name(host_error));
+    if (error == untouched_errno) {
+        std::puts("-");
+        return;
+    }
+    for (const ErrnoName &known : errno_names) {
+        if (known.value == error) {
+            std::puts(known.name);
+            return;
+        }
+    }
+    std::printf("%d\n", error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *device = nullptr;
     const char *server = nullptr;
     int timeout_ms = 0;
-    for (int opt; (opt = getopt(argc, argv, "d:s:t:")) != -1;) {
+    bool show_cause = false;
+    for (int opt; (opt = getopt(argc, argv, "ed:s:t:")) != -1;) {
         if (opt == 'd')
             device = optarg;
         else if (opt == 's')
             server = optarg;
         else if (opt == 't')
             timeout_ms = std::atoi(optarg);
+        else if (opt == 'e')
+            show_cause = true;
         else
             return 2;
     }
     if (optind + 1 != argc) {
-        std::fputs("usage: lab_lookup [-d DEV] [-s ADDR] [-t MS] HOST\n", stderr);
+        std::fputs("usage: lab_lookup [-e] [-d DEV] [-s ADDR] [-t MS] HOST\n", stderr);
         return 2;
     }
 
     const long descriptors = open_descriptors();
     const auto start = std::chrono::steady_clock::now();
+    errno = untouched_errno;
     hostent *entry = dnsq_gethostbyname(argv[optind], device, server, timeout_ms);
+    const int error = errno;
+    const int host_error = h_errno;
     const auto took = std::chrono::steady_clock::now() - start;
 
     print_entry(entry);
     std::printf("ms %lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    if (show_cause)
+        print_cause(host_error, error);
     hostent_free(entry);
 
     int status = 0;
